When a program cannot be started, `BackgroundProcess` and `RunProgram` give only exit status 127, with an empty error output. A missing executable, a bad working directory and an output file that cannot be opened all look the same, and a program may return 127 itself.

Please make such a failed start leave a readable reason in the error output: what was attempted, on which path, and the system's error text. If the error file itself cannot be opened, the reason should go to the test's own standard error. The status stays 127. Construction may wait until the outcome is known.

Today the child does all the work of a start after `fork`. It opens the two output files, changes directory when `dir` is given, redirects its output and calls `execv`. Any failure on that path ends in `_exit(127)`, and the comment beside it admits that a failed start shows only as exit status 127. The `errno` value that would explain the failure is lost with the child.

That is awkward because the error output is where a test looks first. The capture tests, for example, attach the content of `tcpdump.err` to the expectation on the exit status. If the program never ran, that file is empty and the failure message explains nothing. Status 127 alone is ambiguous as well, since a program that does run may return the same number.

The most direct idea is to format a message in the child and write it to `err`. I decide against that. If another thread of the test process holds a lock at the moment of `fork`, the child inherits the locked state without the thread that would release it, so allocating memory or looking up error text there can hang. Until `execv` the child should stick to calls such as `open`, `write` and `_exit`.

So the child sends only two small values, the failed step and its `errno`, and the parent turns them into text. A pipe created with `O_CLOEXEC` carries them. A successful `execv` closes the child's write end, so the parent reads an end of file. A failing step writes a `StartFailure` and then exits with 127. The parent must close its own write end before reading, otherwise the end of file would never arrive.

Take `argv` as `{"/opt/none"}`, a path that does not exist, with writable output files and no `dir`. Under the present lines `execv` fails, the child exits with 127 and the error file stays empty. Under the new lines the status is still 127, but the error file holds `cannot execute "/opt/none": No such file or directory`, followed by a newline. The quotes come from streaming a `std::filesystem::path`, and they also keep an empty `argv[0]` recognisable in the message.

As a second input, take an executable that exists, writable output files outside the working directory, and `dir` set to `/no/dir`, which is missing. The present combined condition exits with 127 and does not tell a failed `chdir` from a failed `open`. With separate checks the child reports the directory step, and the error file reads `cannot enter "/no/dir": No such file or directory`.

The two `open` calls need some care. I keep attempting both in the same order, so that the error file is created and truncated even when the output file fails. The second call can overwrite `errno`, so the value from the first is saved in `out_error` before `err` is opened. If both fail, the error file is the one reported, because its failure is also what prevents the message from reaching its usual place.

When the error file cannot be opened, the parent falls back to `std::cerr`, which is the test's own standard error. This matters for `RunProgram`: it passes `dir` on as the working directory and keeps its output files in there, so a missing `dir` already fails at opening the files. In the other cases the child has truncated the error file before it reports, so the parent can safely append to it. Relative paths still work, because only the child changes directory.

The constructor now returns only once the program has begun to run or the child has failed. I consider that wait acceptable, since it covers just the steps up to `execv` and not the program's own run. The read is repeated when a signal interrupts it. If the pipe cannot be created, both descriptors are set to -1, the read fails immediately, and the start goes ahead with status 127 as its only sign of failure, as today. A failing `fork` leaves `m_pid` negative and produces no message, so `Started()` remains the check for that case.

The child is still left for the normal reaping, and `m_pid` keeps its value after a failed start. `Started()` therefore still returns true in that case, as it does now, because it only says that a child was created. I do not change that meaning, since its declaration lives in the header and other code may rely on it. `RunProgram` needs no new logic either: it reads the error file after the run, so the reason arrives in `result.err`, and a short comment there says so.

A test should pin down status 127 together with an error output that names the path, once for a missing executable and once for a missing working directory with the output files elsewhere. A third case should run a program that starts properly and writes nothing to its standard error, and expect an empty error file. It would be unwise to compare the full system error text, which belongs to the platform's library; checking the step and the path is enough.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv and collects their status and output. m_pid stays positive
  * until Reap has collected the child, which stores the status and resets m_pid, so that no later
  * call signals a pid the system may have reused. RunProgram builds on this for a run to the end
- * and reads the output files afterwards.
+ * and reads the output files afterwards. A start that fails in the child ends with status 127 and
+ * leaves the reason in the error file, or on our own standard error when that file cannot be opened.
  */
 #include "support/Process.h"
 
@@ -11,14 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace rangix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class StartStep { OpenOut, OpenErr, EnterDir, Execute };
+
+// What the child sends its parent through a pipe when a step before the program's run fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child. Formatting a message could hang on a lock that another thread held at the fork,
+// so the child sends plain values and the parent writes the text.
+[[noreturn]] void FailStart(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the program runs or the child has given up; true when it has given up.
+bool ReceiveFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+void ReportFailure(const fs::path& err_file, const char* action, const fs::path& target, int error) {
+    std::ofstream file(err_file, std::ios::app);
+    std::ostream& to = file.is_open() ? file : std::cerr;
+    to << "cannot " << action << ' ' << target << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -39,19 +79,36 @@
     std::vector<char*> args;
     for (auto& s : strings) args.push_back(s.data());
     args.push_back(nullptr);
+    // execv closes the child's end of the pipe, so the parent reads an end of file once the program
+    // runs. Without a pipe a failed start shows only as exit status 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     m_pid = fork();
     if (m_pid == 0) {
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_error = errno;
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The files are opened before chdir, so their relative paths refer to the parent's
-        // directory, while a relative argv[0] is resolved in `dir`. A failed start shows only as
-        // exit status 127.
-        if (out < 0 || err < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(127);
+        // directory, while a relative argv[0] is resolved in `dir`.
+        if (err < 0) FailStart(report[1], StartStep::OpenErr, errno);
+        if (out < 0) FailStart(report[1], StartStep::OpenOut, out_error);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::EnterDir, errno);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Execute, errno);
     }
+    // The parent's own write end would keep the end of file from arriving.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return;
+    const int error = failure.error;
+    if (failure.step == StartStep::OpenOut) ReportFailure(err_file, "open", out_file, error);
+    if (failure.step == StartStep::OpenErr) ReportFailure(err_file, "open", err_file, error);
+    if (failure.step == StartStep::EnterDir) ReportFailure(err_file, "enter", dir, error);
+    if (failure.step == StartStep::Execute) ReportFailure(err_file, "execute", argv[0], error);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -90,7 +147,7 @@
         result.status = process.StopWith(0);  // signal 0 only checks; the wait is for the end
     }
     result.out = ReadFile(out);
-    result.err = ReadFile(err);
+    result.err = ReadFile(err);  // after a failed start this holds the reason
     fs::remove(out);
     fs::remove(err);
     return result;
